The small-radius camera tests only call the operations that take one point at a time. In single precision the library also has runs that take whole arrays of points, and they promise the per-point results bit for bit. Near the lens centre one run can mix points that need a solve with points that pass unchanged, and these tests would not notice if it confused them. Please cover the single-precision removal runs, the inverse model's addition runs and the memo runs near the centre and around the solve bound, judged against the per-point operation. The existing checks should stay as strict as they are.

The formula test builds a camera, places one point at a given normalised radius, and calls either c.point_add_distortion for model 4 or c.point_remove_distortion for the other models. The result is compared with the formula in double. The bound test goes one level lower and calls radial_compute_distortion_f and xy_undistort_f, also with a single point. So every judgement here is about one point handled on its own.

That is not the only way single-precision points are handled. camera_model.h declares Vek_CameraRun_f, which changes arrays of coordinates in place and is meant for the warp. Its contract is exact: each active point gets the per-point operation's result bit for bit, and an inactive point is not touched. There is an ordinary form, a wide form for AVX2, and a memo form for the two models that solve a one-coefficient cubic.

The area near the centre is where such a run is most likely to go wrong. A point whose distortion terms stay below vek_camera_unit_terms takes the factor 1 without a solve, and a point above that bound is solved. The per-point code can simply branch. A run in lanes probably has to blend both outcomes inside one group of points, and a wrong mask there would shift pixels that the present checks never look at.

A concrete camera shows the mix. Take model 1 in float with K = 100 and a focal length of 106666.67 pixels. At radius 2e-6 the term K r^2 is 4e-10, which is below the single-precision bound 2^-26, about 1.5e-8, so the factor is 1. At radius 3e-5 the term is 9e-8, so that point is solved. Both belong in the same run if the blend is to be exercised, which is why I put all the radii of one camera into one set of arrays instead of making one run per radius.

For the same camera, radius 9.9e-3 along the direction kAngle gives x of about 1831.55. The term is about 0.0098, the solved scale is about 0.9905, and removal brings x to about 1823.25, a move of roughly 8.3 pixels. Under the present lines that point only goes through c.point_remove_distortion. Under the new lines it also goes through the runs, together with its mirror image at about 88.45, which should land near 96.75. A run that let it pass unsolved would be wrong by pixels.

I could judge the runs against the formula with the same tolerance as the per-point test. That would be weaker than what the header promises, because a run could differ from the operation by several roundings and still pass. Comparing with the per-point operation needs no tolerance, and the formula test already ties that operation to the true answer. The two checks together cover the runs more tightly than a second formula comparison would.

The reference does not need a new loop. camera_model_ops.h, which is already included, has vek_camera_each_point, and it applies a per-point step with an error slot to the active points and stores the codes as a run must. I pass it a lambda that calls the operation installed in the record, so the reference also follows the contract for a point that fails: its code is compared and its coordinates stay as they were.

Each radius contributes the point itself, its three mirror images about the centre, a point on the x axis, and one inactive point. The exact centre is added once per camera, because a radius of 0 is an edge of its own. The mirror coordinates are formed as twice the centre minus the coordinate, which is exact in float at these sizes. The mirrored points should therefore meet the same radius bits, and this is the situation that Vek_RadiusMemo_f is written for.

The memo run gets two passes over the same points with one memo. The first pass fills the table and already meets repeated radii through the mirror images. The second pass can find earlier factors in the table. Both must equal the per-point result. The memo holds 2^14 slots of eight bytes, so I allocate it with std::make_unique and keep it off the stack.

Not every run has to exist. The header allows a null run for a type that has none, and it hands out the wide form only where the processor has AVX2, so a null ordinary or wide run is skipped. The memo run is described more firmly: it exists for the removal of type 1 and the addition of type 4, and is null for any other camera. I assert exactly that, so the memo part cannot quietly turn into a test of nothing.

Codes need a little care. The contract says that only active points are touched, but I would rather not read a promise about the code entry of an inactive point into it. The comparison therefore covers all three coordinates of every point and the code of active points only. The codes start at a value that no operation returns, so an active point whose code was never written shows up as a difference.

The bound test deserves the same treatment, because it sets K so that the terms at rd lie just under or just over the bound. A run there should hold points on both sides at once. I use rd, rd / 4 and 4 * rd on the axes. The terms grow with the square of the radius, so with terms of 0.999 of the bound at rd, the inner points have about 0.062 of the bound and pass, while the outer ones have about 16 times the bound and are solved. That gives nine points, one more than an eight-float lane group, so a remainder is covered as well. The check runs for the two-coefficient radial camera and again for the x/y camera that is built in the same block.

Two pieces of check_precision are needed twice, namely the placing of a point at a radius and the text that names the camera. I move both into small helpers, point_at and camera_name, and let the existing test use them. The arithmetic and the message text stay the same, since the expressions are carried over whole, and the tolerances and expectations of that test do not change.

The checks should pin down that coordinates and codes equal those of the per-point operation for the ordinary, wide and memo forms, that inactive points keep their coordinates, and that a failure names the camera, the form of the run and the index of the point. The double precision stays with the per-point checks, because the runs are declared for Vek_Camera_f only. The two comments that describe what this code judges have to mention the runs as well.

@@ -1,10 +1,14 @@
 // Points near the lens centre, in the directions that solve the formula (the radial removals, the inverse model's
 // addition, the x/y removal): a strong or long lens moves them by pixels, so they are solved like any other point;
-// only where the solve would change nothing does a point pass as it is. Judged against the formula in double.
+// only where the solve would change nothing does a point pass as it is. Judged against the formula in double; the
+// single-precision runs over many such points are judged against the per-point operation, which they must equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vekmath/vision/camera_model.h"
 #include "vekmath/vision/camera_model_ops.h"
@@ -79,6 +83,17 @@
     const double scale = rho > 0 ? solve_radius(model == 5 ? Lens{k.K1, 0, 0} : k, rho) / rho : 1;
     *ux = x * scale;
     *uy = y * scale;
+}
+
+// The image point at normalised radius rho in the direction kAngle.
+template <class V3> V3 point_at(double focal, double rho) {
+    using Real = decltype(V3::x);
+    return V3{Real(kX0 + focal * rho * std::cos(kAngle)), Real(kY0 + focal * rho * std::sin(kAngle)), Real(1)};
+}
+
+std::string camera_name(bool single, int model, double focal, double K) {
+    return std::string(single ? "float" : "double") + " model " + std::to_string(model) + " focal " +
+           std::to_string(focal) + " K " + std::to_string(K);
 }
 
 template <class Camera, class V3, class Real> void check_precision() {
@@ -93,11 +108,9 @@
                     Camera c{};
                     ASSERT_TRUE(build(&c, model, Real(focal), Real(K)));
                     const Lens k = lens_of(c, model);
-                    const V3 in{Real(kX0 + focal * rho * std::cos(kAngle)), Real(kY0 + focal * rho * std::sin(kAngle)),
-                                Real(1)};
-                    const std::string where = std::string(single ? "float" : "double") + " model " +
-                                              std::to_string(model) + " focal " + std::to_string(focal) + " K " +
-                                              std::to_string(K) + " radius " + std::to_string(rho);
+                    const V3 in = point_at<V3>(focal, rho);
+                    const std::string where =
+                        camera_name(single, model, focal, K) + " radius " + std::to_string(rho);
                     V3 out{};
                     int error = 0;
                     const int ok = model == 4 ? c.point_add_distortion(&c, &in, &out, nullptr, &error)
@@ -118,8 +131,104 @@
     check_precision<Vek_Camera_f, Vek_Vector3_f, float>();
 }
 
+// The points of one run, in the arrays a run takes. The codes start at a value no operation gives.
+struct Points {
+    std::vector<float> x, y, z;
+    std::vector<uint8_t> active;
+    std::vector<int> code;
+
+    void add(const Vek_Vector3_f& p, bool on = true) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+        active.push_back(on ? 1 : 0);
+        code.push_back(12345);
+    }
+    int count() const { return int(x.size()); }
+};
+
+void expect_same(const Points& got, const Points& want, const std::string& where) {
+    for (int i = 0; i < want.count(); ++i) {
+        const std::string point = where + ", point " + std::to_string(i);
+        EXPECT_EQ(got.x[i], want.x[i]) << point;
+        EXPECT_EQ(got.y[i], want.y[i]) << point;
+        EXPECT_EQ(got.z[i], want.z[i]) << point;
+        if (want.active[i]) {
+            EXPECT_EQ(got.code[i], want.code[i]) << point;
+        }
+    }
+}
+
+// Every run the camera has for its removal (or its addition) gives what the installed per-point operation gives.
+void check_runs(const Vek_Camera_f& c, bool add, const Points& in, const std::string& where) {
+    Points want = in;
+    vek_camera_each_point(want.count(), want.x.data(), want.y.data(), want.z.data(), want.active.data(),
+                          want.code.data(), [&](const Vek_Vector3_f* p, Vek_Vector3_f* q, int* slot) {
+                              return add ? c.point_add_distortion(&c, p, q, nullptr, slot)
+                                         : c.point_remove_distortion(&c, p, q, nullptr, slot);
+                          });
+    for (const bool wide : {false, true}) {
+        const Vek_CameraRun_f run =
+            add ? vek_cameraf_add_distortion_run(&c, wide) : vek_cameraf_remove_distortion_run(&c, wide);
+        if (!run) continue;
+        Points got = in;
+        run(&c, got.count(), got.x.data(), got.y.data(), got.z.data(), got.active.data(), got.code.data());
+        expect_same(got, want, where + (wide ? ", wide run" : ", run"));
+    }
+    // The one-coefficient cubics also have a run with a memo: the second pass finds radii the first one solved.
+    const Vek_CameraMemoRun_f memo_run =
+        add ? vek_cameraf_add_distortion_memo_run(&c) : vek_cameraf_remove_distortion_memo_run(&c);
+    const Vek_CameraType cubic = add ? VEK_CAMERA_RADIAL_DISTORTION_1_INV : VEK_CAMERA_RADIAL_DISTORTION_1;
+    ASSERT_EQ(memo_run != nullptr, c.type == cubic) << where;
+    if (!memo_run) return;
+    const auto memo = std::make_unique<Vek_RadiusMemo_f>();
+    for (const char* pass : {", memo run", ", memo run again"}) {
+        Points got = in;
+        memo_run(&c, memo.get(), got.count(), got.x.data(), got.y.data(), got.z.data(), got.active.data(),
+                 got.code.data());
+        expect_same(got, want, where + pass);
+    }
+}
+
+// All radii of a camera in one run, so that points to solve and points that pass share it: the centre, and for
+// each radius the point, its mirror images about the centre, one on the x axis and one that is not active.
+TEST(CameraSmallRadius, RunsPutPointsNearTheCentreWhereThePerPointOperationDoes) {
+    for (int model : kModels)
+        for (double focal : kFocals)
+            for (double K : kCoefficients) {
+                Vek_Camera_f c{};
+                ASSERT_TRUE(build(&c, model, float(focal), float(K)));
+                Points in;
+                in.add({float(kX0), float(kY0), 1});
+                for (double rho : kRadii) {
+                    const Vek_Vector3_f p = point_at<Vek_Vector3_f>(focal, rho);
+                    const float mirror_x = float(2 * kX0) - p.x, mirror_y = float(2 * kY0) - p.y;
+                    in.add(p);
+                    in.add({mirror_x, p.y, 1});
+                    in.add(p, false);
+                    in.add({p.x, mirror_y, 1});
+                    in.add({mirror_x, mirror_y, 1});
+                    in.add({p.x, float(kY0), 1});
+                }
+                check_runs(c, model == 4, in, camera_name(true, model, focal, K));
+            }
+}
+
+// Points on the axes at rd, a quarter of it and four times it: where the terms at rd are about the bound, the
+// inner ones pass and the outer ones are solved, in one run.
+Points points_about_the_bound(float rd) {
+    Points in;
+    for (const float r : {rd, rd / 4, 4 * rd}) {
+        in.add({r, 0, 1});
+        in.add({-r, 0, 1});
+        in.add({0, r, 1});
+    }
+    return in;
+}
+
 // Where the solve would change nothing the point takes the factor 1 without one (no step), on both signs of the
 // coefficient; from the bound of the terms up it is solved, its factor the formula's, a hair above the bound 1.
+// The single-precision runs draw the same line between points that lie side by side.
 TEST(CameraSmallRadius, OnlyPointsTheSolveWouldNotMovePassWithoutOne) {
     struct Case {
         double rd;
@@ -145,6 +254,7 @@
                 if (k.terms_over_bound < 1.01) {
                     EXPECT_EQ(f, 1.0f) << where;
                 }
+                check_runs(c, false, points_about_the_bound(rd), where + ", radial");
                 float x = 0, y = 0;
                 // cxx and cyy of K / 2: their magnitudes sum to |K|.
                 ASSERT_TRUE(vek_cameraf_build_xy_distortion_4(&c, 1, 1, 1, 0, 0, K / 2, 0, 0, K / 2));
@@ -155,6 +265,7 @@
                 if (!solved) {
                     EXPECT_EQ(x, rd) << where;
                 }
+                check_runs(c, false, points_about_the_bound(rd), where + ", x/y");
             }
             Vek_Camera c{};
             const double rd = k.rd / 10; // within the small radius of double precision
